Add tests for the values that the catalogue rules still permit. Apart from loading the undamaged fixture, the rule tests only check that bad catalogues are refused. If a limit becomes one step too strict, for example a duck level of 15 being turned away, they can all still pass and valid content no longer loads.

Cover permitted values at or next to the limits for items, ducks, crops, trees, feed, eggs, medals, the shop, the starting farm, guides, page texts and the tutorial. Each case should confirm that loading succeeds and that the value arrives unchanged. The existing refusal checks stay as they are.

The rule tables work in one direction. Each row damages a valid set of documents, and `expectRejected` demands a `CatalogError` that names the file, the entry and the rule. That catches a rule that disappears or reports the wrong place. It does not catch a rule that refuses too much, because a refusal is exactly what every such row hopes for.

The duck level shows the gap. The comment above the duck table says that level 16 is one above the ceiling of 15. Suppose the loader's comparison slips by one, so that 15 is refused as well. The row with 16 is still refused with the same text, so it stays green. The other test that expects loading to succeed is `TheSmallFixtureIsValid`, and it loads only the undamaged documents, so it notices the slip only if the fixture happens to contain a level of 15. With a case that writes 15 and expects 15 back, the same slip fails at once.

This matters because the loader guards start-up. A broken catalogue stops the game, so a rule that is too strict stops it as well, and with a message that blames correct content. An author would then search for a mistake in a file that has none. The allowed side of a limit is as much a part of the rule as the refused side.

I want the new cases to have the same shape as the old ones: a table per area, a fresh copy of the fixture per row, and a trace with the row's description. So I add a second row type, `AllowedCase`, and a second runner, `expectAccepted`. I prefer this to an optional "should pass" flag in `BrokenCase`. That struct has `file`, `entry` and `rule` fields, which mean nothing for a load that succeeds, and a forgotten flag could silently turn a refusal check into its opposite.

An allowed row needs more than the absence of an exception. If the loader quietly clamped 15 to 14, loading would succeed and the test would say nothing. Each row therefore carries a `check` function that receives the loaded `Catalogs` and reads the value back. For the level it expects `duckLevel` to be 15, and for a medal reward of one it expects `reward1` to be 1.

Where a limit depends on another field, I derive the value from the documents and do not copy a number. The experience row reads `maxexp` and writes `maxexp - 1`, the food row copies `feed` into `fullfeed`, and the composing row takes the price of duck 5 plus 1. If duck 5 costs 500, duck 6 gets 501. This price is also safe for duck 7: a valid fixture already has duck 6 above duck 5 and duck 7 above duck 6, so lowering duck 6 to the smallest permitted price cannot break the next step.

The same argument holds for the second medal triple, where the middle target becomes one more than the first. The original middle target is at least that high and the last one is higher still, so the triple keeps rising. The check compares the two loaded targets, and the row stays meaningful if the fixture's numbers change.

The egg odds need two fields changed together. The row sets the first cell's `high` to 50 and the second cell's `low` to 51, so the cells still join without a gap. The check then asks `positionFor` about both draws: 50 must give the position of the first cell and 51 that of the second. This pins both the acceptance of a moved boundary and the fact that both ends of a cell are included. `byCode` returns a pointer, so the egg checks use `ASSERT_NE` before they read through it.

For the item catalogue I append code 103, a copy of item 40 with its own code. `CatalogRules` treats 102 as the smallest permitted size, so growing past it has to work, and this is probably the most common thing a content author does. The farming table goes one step further with a second fruit tree: it appends both the item and its entry for the tree catalogue. I do not expect a rule against repeated names or pictures, so copying existing entries is enough, and the code is the only field that has to differ.

Some tempting values I leave out because their acceptance depends on more than one limit. Moving a decoration to the last lattice cell, for example, also depends on its footprint and on what already stands there. I use a starting duck at [9, 9] for the lattice limit, since ducks probably do not reserve a tile. For a duck of kind 20 I also set `nowexp` and `fullfeed` to 0, so the row does not depend on how the former kind's experience and food fit the new one.

There is a language detail in the lambdas. With `auto& d`, the result of `duck(d, 2)` is a dependent expression, so `get<int>()` on it would need the `template` keyword. The new rows spell out `CatalogDocuments&`, which keeps the calls readable. I record the reason next to the struct, because otherwise somebody may change the rows to `auto&` and meet a confusing compile error.

`expectAccepted` catches `CatalogError` and reports its full text through `ADD_FAILURE`. An unexpected refusal then shows the file, the entry and the rule beside the row's description, and the remaining rows still run. As in `expectRejected`, the document change stays outside the `try` block, so a mistake in a row is not mistaken for the loader's answer.

The opening comment has to change too. It says that each case breaks one rule, which is no longer true once allowed cases stand beside the refusals. The duck table's comment about limits gets a short pointer to the next test, because that is where a reader looks for the other side of the level, experience and food limits.

The tests should pin the limits from both sides where that is meaningful: growth classes 1 and 3, hatch delays of 1 and 600 seconds, levels 1 and 15, and coin and gem as the two accepted currencies. A few rows may write a value that the fixture already holds. They are still worth having, because the permitted value then stays covered when somebody changes the fixture for another reason. The refusal rows keep their values and expected messages, so nothing they check today is weakened.

@@ -1,5 +1,6 @@
-// Each case breaks one rule in an otherwise valid set of catalogues and checks that loading
-// stops with a message naming the file, the entry and the rule.
+// Each refusal case breaks one rule in an otherwise valid set of catalogues and checks that loading
+// stops with a message naming the file, the entry and the rule. Each allowed case writes a value
+// that a rule still permits, mostly right at its limit, and checks that loading keeps it.
 #include "catalog/catalog_fixture.hpp"
 #include "catalog/catalog_error.hpp"
 #include "catalog/catalogs.hpp"
@@ -32,6 +33,19 @@
   // Found by substring search, so a row can quote just the telling part. Keep that part specific:
   // a word shared by several rules would let the wrong refusal pass.
   const char* rule;  // a part of the rule text that must appear
+};
+
+// One row of a table of allowed values: a change that goes up to a rule's limit and not past it.
+// Such a row finds a rule that has become too strict, which a BrokenCase cannot notice.
+struct AllowedCase {
+  const char* what;
+  // Edits the documents in place. The rows write the parameter type out instead of `auto& d`,
+  // because with `auto` a call like duck(d, 2)["feed"].get<int>() would need the keyword
+  // `template` before `get`.
+  std::function<void(CatalogDocuments&)> change;
+  // Reads the value back from the loaded catalogues, so a loader that accepts it but clamps or
+  // drops it fails the row as well.
+  std::function<void(const Catalogs&)> check;
 };
 
 // Returns a reference into `d`, so whatever a row assigns through it changes the documents that
@@ -71,6 +85,22 @@
     // The full message must begin with file and entry in this order, for example "items.json: item
     // 12: ", with the rule text after it.
     EXPECT_THAT(std::string(e.what()), testing::StartsWith(std::string(c.file) + ": " + c.entry + ": "));
+  }
+}
+
+// Runs one allowed row from start to end, on a new set of documents like expectRejected.
+void expectAccepted(const AllowedCase& c) {
+  SCOPED_TRACE(c.what);
+  auto documents = catalog_fixture::smallValidDocuments();
+  // Outside the try block for the same reason as in expectRejected: a mistake in the row is not an
+  // answer of the loader.
+  c.change(documents);
+  try {
+    const auto catalogs = Catalogs::fromDocuments(documents);
+    c.check(catalogs);
+  } catch (const CatalogError& e) {
+    // The message names file, entry and rule, which is what one needs to find the strict rule.
+    ADD_FAILURE() << "loading stopped: " << e.what();
   }
 }
 
@@ -141,12 +171,36 @@
   for (const auto& c : cases) expectRejected(c);
 }
 
+// The item catalogue may grow past the last egg, and one tile is enough for a field object.
+TEST(CatalogRules, ItemCatalogueAllowedValues) {
+  const AllowedCase cases[] = {
+      {"one item past the last egg",
+       [](CatalogDocuments& d) {
+         json extra = item(d, 40);
+         extra["code"] = 103;
+         doc(d, "items.json")["items"].push_back(extra);
+       },
+       [](const Catalogs& c) {
+         EXPECT_EQ(c.items.kinds.size(), 103u);
+         EXPECT_TRUE(c.items.hasCode(103));
+         EXPECT_EQ(c.items.byCode(103).name, c.items.byCode(40).name);
+       }},
+      {"footprint of a single tile", [](CatalogDocuments& d) { item(d, 40)["footprint"] = {1, 1}; },
+       [](const Catalogs& c) {
+         EXPECT_EQ(c.items.byCode(40).footprint.width, 1);
+         EXPECT_EQ(c.items.byCode(40).footprint.height, 1);
+       }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 // Covers the duck kinds: how many there are, their order, their prices and the ranges of their
 // starting values.
 TEST(CatalogRules, DuckCatalogueRules) {
   // Several rows sit right at a limit. Composing prices must strictly rise, so both a lower value
   // (300) and an equal one (500) are refused for duck 6. Level 16 is one above the ceiling of 15.
   // Experience has to stay below maxexp, while starting food may go up to the capacity itself.
+  // The allowed side of these limits is checked in DuckCatalogueAllowedValues below.
   // Sounds are counted from 1 in the message, so index 1 is reported as "sound 2".
   const BrokenCase cases[] = {
       {"code out of place", [](auto& d) { duck(d, 4)["duckcode"] = 5; }, "ducks.json", "duck 4",
@@ -175,6 +229,41 @@
   for (const auto& c : cases) expectRejected(c);
 }
 
+// The last permitted starting values of a duck kind. Limits that depend on another field are
+// worked out from that field, so the rows stay at the limit when the fixture's numbers change.
+TEST(CatalogRules, DuckCatalogueAllowedValues) {
+  const AllowedCase cases[] = {
+      {"first level", [](CatalogDocuments& d) { duck(d, 2)["duckLevel"] = 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.ducks.byCode(2).duckLevel, 1); }},
+      {"level at the ceiling", [](CatalogDocuments& d) { duck(d, 2)["duckLevel"] = 15; },
+       [](const Catalogs& c) { EXPECT_EQ(c.ducks.byCode(2).duckLevel, 15); }},
+      {"experience one short of the target",
+       [](CatalogDocuments& d) { duck(d, 2)["nowexp"] = duck(d, 2)["maxexp"].get<int>() - 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.ducks.byCode(2).nowexp, c.ducks.byCode(2).maxexp - 1); }},
+      {"starting food at capacity",
+       [](CatalogDocuments& d) { duck(d, 2)["fullfeed"] = duck(d, 2)["feed"].get<int>(); },
+       [](const Catalogs& c) {
+         EXPECT_FLOAT_EQ(c.ducks.byCode(2).fullfeed, static_cast<float>(c.ducks.byCode(2).feed));
+       }},
+      // Duck 7 needs no change: its price is above the old price of duck 6, which cannot have been
+      // lower than this one.
+      {"composing price one above the kind before",
+       [](CatalogDocuments& d) {
+         duck(d, 6)["duckcomposeprice"] = duck(d, 5)["duckcomposeprice"].get<int>() + 1;
+       },
+       [](const Catalogs& c) {
+         EXPECT_EQ(c.ducks.byCode(6).duckcomposeprice, c.ducks.byCode(5).duckcomposeprice + 1);
+       }},
+      {"colour components at both ends",
+       [](CatalogDocuments& d) { duck(d, 2)["topcolor"] = {0.0, 1.0, 0.0, 1.0}; },
+       [](const Catalogs& c) {
+         EXPECT_FLOAT_EQ(c.ducks.byCode(2).topcolor.r, 0.0f);
+         EXPECT_FLOAT_EQ(c.ducks.byCode(2).topcolor.g, 1.0f);
+       }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 // Covers crops, trees and the feed conversion, including the links between them and the item
 // catalogue. A crop must name a seed item that grows that same crop, and a tree item must have an
 // entry in trees.json. When the tree entry is absent, the item is blamed, so that row expects
@@ -210,6 +299,40 @@
   for (const auto& c : cases) expectRejected(c);
 }
 
+// Both ends of the growth classes, equal yield bounds, the smallest conversion, and a second fruit
+// tree that is added to the items and to the trees together.
+TEST(CatalogRules, FarmingCatalogueAllowedValues) {
+  const AllowedCase cases[] = {
+      {"fastest growth class", [](CatalogDocuments& d) { doc(d, "crops.json")["crops"][0]["croptime"] = 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.crops.byProduce(11).croptime, 1); }},
+      {"slowest growth class", [](CatalogDocuments& d) { doc(d, "crops.json")["crops"][0]["croptime"] = 3; },
+       [](const Catalogs& c) { EXPECT_EQ(c.crops.byProduce(11).croptime, 3); }},
+      {"equal extra yield bounds",
+       [](CatalogDocuments& d) {
+         doc(d, "crops.json")["crops"][0]["randomnum1"] = 2;
+         doc(d, "crops.json")["crops"][0]["randomnum2"] = 2;
+       },
+       [](const Catalogs& c) {
+         EXPECT_EQ(c.crops.byProduce(11).randomnum1, 2);
+         EXPECT_EQ(c.crops.byProduce(11).randomnum2, 2);
+       }},
+      {"second fruit tree with its tree entry",
+       [](CatalogDocuments& d) {
+         json treeItem = item(d, 59);
+         treeItem["code"] = 103;
+         doc(d, "items.json")["items"].push_back(treeItem);
+         json tree = doc(d, "trees.json")["trees"][0];
+         tree["code"] = 103;
+         doc(d, "trees.json")["trees"].push_back(tree);
+       },
+       [](const Catalogs& c) { EXPECT_NE(c.trees.byCode(103), nullptr); }},
+      {"feed conversion that takes one unit",
+       [](CatalogDocuments& d) { doc(d, "feed.json")["conversion"]["maxnum"] = 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.feed.maxnum, 1); }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 // Covers the odds tables. The cells of an egg must join without gaps up to a fixed end, and each
 // may name only positions that this kind of egg can give. Positions count from 0 and duck kinds
 // from 1, so position 12 is kind 13, the secret one, and position 19 is kind 20.
@@ -236,6 +359,37 @@
        "eggs.json", "egg 5", "eggSpawnTimeData must be from 1 to 600 seconds"},
   };
   for (const auto& c : cases) expectRejected(c);
+}
+
+// Both ends of the hatch delay, and a boundary between two odds cells that moves by one draw.
+TEST(CatalogRules, EggCatalogueAllowedValues) {
+  const AllowedCase cases[] = {
+      {"shortest hatch delay", [](CatalogDocuments& d) { doc(d, "eggs.json")["eggs"][2]["eggSpawnTimeData"] = 1; },
+       [](const Catalogs& c) {
+         ASSERT_NE(c.eggs.byCode(5), nullptr);
+         EXPECT_EQ(c.eggs.byCode(5)->eggSpawnTimeData, 1);
+       }},
+      {"longest hatch delay", [](CatalogDocuments& d) { doc(d, "eggs.json")["eggs"][2]["eggSpawnTimeData"] = 600; },
+       [](const Catalogs& c) {
+         ASSERT_NE(c.eggs.byCode(5), nullptr);
+         EXPECT_EQ(c.eggs.byCode(5)->eggSpawnTimeData, 600);
+       }},
+      // Both cells change, so they still join. The draws on either side of the boundary show that
+      // both ends of a cell belong to it.
+      {"boundary between two cells moved",
+       [](CatalogDocuments& d) {
+         json& odds = doc(d, "eggs.json")["eggs"][0]["odds"];
+         odds[0]["high"] = 50;
+         odds[1]["low"] = 51;
+       },
+       [](const Catalogs& c) {
+         const auto* egg = c.eggs.byCode(3);
+         ASSERT_NE(egg, nullptr);
+         EXPECT_EQ(egg->positionFor(50), egg->odds.at(0).position);
+         EXPECT_EQ(egg->positionFor(51), egg->odds.at(1).position);
+       }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
 }
 
 // Covers the duck book and the three medal lists. Book rewards are fixed by position, so any other
@@ -276,6 +430,21 @@
        "medals.json", "list1 medal 0", "unlocks item 22, but no shop entry of it waits for this medal"},
   };
   for (const auto& c : cases) expectRejected(c);
+}
+
+// The smallest reward amount and the smallest step between two targets of a triple.
+TEST(CatalogRules, MedalAllowedValues) {
+  const AllowedCase cases[] = {
+      {"coin reward of one", [](CatalogDocuments& d) { doc(d, "medals.json")["list2"][0]["reward1"] = 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.medals.at(2, 0).reward1, 1); }},
+      {"target one above the medal before",
+       [](CatalogDocuments& d) {
+         json& list = doc(d, "medals.json")["list3"];
+         list[4]["maxnum"] = list[3]["maxnum"].get<int>() + 1;
+       },
+       [](const Catalogs& c) { EXPECT_EQ(c.medals.at(3, 4).maxnum, c.medals.at(3, 3).maxnum + 1); }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
 }
 
 // Tabs are counted from 1, as in the messages, so tab 2 is element 1 and is reported as "shop2".
@@ -324,6 +493,20 @@
   for (const auto& c : cases) expectRejected(c);
 }
 
+// The lowest price and the two currencies.
+TEST(CatalogRules, ShopAllowedValues) {
+  using game::catalog::Currency;
+  const AllowedCase cases[] = {
+      {"price of one", [](CatalogDocuments& d) { shopList(d, 1)[1]["itemprice"] = 1; },
+       [](const Catalogs& c) { EXPECT_EQ(c.shop.tabs[0].entries.at(1).itemprice, 1); }},
+      {"paid in coins", [](CatalogDocuments& d) { shopList(d, 1)[1]["currency"] = "coin"; },
+       [](const Catalogs& c) { EXPECT_EQ(c.shop.tabs[0].entries.at(1).currency, Currency::Coin); }},
+      {"paid in gems", [](CatalogDocuments& d) { shopList(d, 1)[1]["currency"] = "gem"; },
+       [](const Catalogs& c) { EXPECT_EQ(c.shop.tabs[0].entries.at(1).currency, Currency::Gem); }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 // Returns the root of the document because the lists of the starting farm hang directly on it,
 // without a wrapper such as "items" or "ducks" in the catalogues.
 json& farm(CatalogDocuments& d) { return doc(d, "farm.json"); }
@@ -359,6 +542,36 @@
        "code 20 is not a fruit tree"},
   };
   for (const auto& c : cases) expectRejected(c);
+}
+
+// The last duck kind, a full stomach and the far corner of the lattice.
+TEST(CatalogRules, StartingFarmAllowedValues) {
+  const AllowedCase cases[] = {
+      // Experience and food go to 0, which fits any kind, so only the kind itself is in question.
+      {"duck kind 20",
+       [](CatalogDocuments& d) {
+         json& last = farm(d)["ducks"][2];
+         last["duckcode"] = 20;
+         last["nowexp"] = 0;
+         last["fullfeed"] = 0;
+       },
+       [](const Catalogs& c) { EXPECT_EQ(c.farm.ducks.at(2).duckcode, 20); }},
+      {"as much food as the kind holds",
+       [](CatalogDocuments& d) {
+         json& first = farm(d)["ducks"][0];
+         first["fullfeed"] = duck(d, first["duckcode"].get<int>())["feed"].get<int>();
+       },
+       [](const Catalogs& c) {
+         const auto& first = c.farm.ducks.at(0);
+         EXPECT_FLOAT_EQ(first.fullfeed, static_cast<float>(c.ducks.byCode(first.duckcode).feed));
+       }},
+      {"duck on the last cell", [](CatalogDocuments& d) { farm(d)["ducks"][2]["cell"] = {9, 9}; },
+       [](const Catalogs& c) {
+         EXPECT_EQ(c.farm.ducks.at(2).cell.row, 9);
+         EXPECT_EQ(c.farm.ducks.at(2).cell.column, 9);
+       }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
 }
 
 // Covers the guides, the advert offers, the page texts and the tutorial. Guides, page groups and
@@ -401,4 +614,36 @@
   for (const auto& c : cases) expectRejected(c);
 }
 
+// Both reward currencies, a guide above the minimum of pages, and the shortest texts and lists.
+TEST(CatalogRules, GuideAndPageAllowedValues) {
+  const AllowedCase cases[] = {
+      {"guide paid in coins",
+       [](CatalogDocuments& d) { doc(d, "guides.json")["guides"][2]["reward"]["currency"] = "coin"; },
+       [](const Catalogs& c) { EXPECT_FALSE(c.guides.guides.at(2).paysGems); }},
+      {"guide paid in gems",
+       [](CatalogDocuments& d) { doc(d, "guides.json")["guides"][2]["reward"]["currency"] = "gem"; },
+       [](const Catalogs& c) { EXPECT_TRUE(c.guides.guides.at(2).paysGems); }},
+      {"three-page guide",
+       [](CatalogDocuments& d) {
+         json& pages = doc(d, "guides.json")["guides"][0]["pages"];
+         const json copy = pages[0];
+         pages.push_back(copy);
+       },
+       [](const Catalogs& c) { EXPECT_EQ(c.guides.guides.at(0).pages.size(), 3u); }},
+      {"page text of one letter", [](CatalogDocuments& d) { doc(d, "pages.json")["moneyLack"] = "x"; },
+       [](const Catalogs& c) { EXPECT_EQ(c.pages.moneyLack, "x"); }},
+      // A sequence may have fewer lines than steps, and that includes none at all.
+      {"step lines for the first sequence only",
+       [](CatalogDocuments& d) {
+         doc(d, "tutorial.json")["stepHints"] =
+             json::array({json::array({"밭을 눌러요"}), json::array(), json::array(), json::array()});
+       },
+       [](const Catalogs& c) {
+         EXPECT_THAT(c.tutorial.stepHints[0], testing::ElementsAre("밭을 눌러요"));
+         EXPECT_THAT(c.tutorial.stepHints[3], testing::IsEmpty());
+       }},
+  };
+  for (const auto& c : cases) expectAccepted(c);
+}
+
 }  // namespace
